Sharpen the checks for user menu items that cannot run. Today the missing-function case covers just an item that needs no confirmation, and the command id without an item is tried at index 99 of one menu, checking the return value alone. UserMenuRunner reports a declined question, a missing function and an absent item all as false, so the person's only clue is what is asked and written. Pin that down for each failure: a confirmed item whose function is missing, a declined one, ids just past the end of each menu, and the id of an uninstalled module's item.

UserMenuRunner::Run folds three failures into one false: no item has the command id, the answer to the confirmation was not Yes, or the function does not exist. Its header says that the last of these is also said in the output. The return value therefore cannot tell a person, or a test, which failure happened. The confirmation box and the lines in the output are what separate them, so those are what the tests have to look at.

The present checks look at them in part. The item "Gone" with the action "NoSuchThing" has confirm set to false, so the error line is pinned only for an item that asks nothing. The absent item is tried once, with index 99 of MenuKind::Both, and only the false result is checked. A runner that wrote a misleading error line or showed a box for that id would still pass. After the uninstall, the size of the Both menu is compared, but the id that the removed item had is not run.

I add a case for an item that wants confirmation and names a missing function, and I run it through its command id as a shown menu would. With the answer No, Run gives false, one box appears and the output stays empty. With the answer Yes, Run also gives false and one box appears, but the output holds "[NoSuchThing] Attempt to call the function NoSuchThing, which doesn't exist." The header states that an item that wants confirmation asks first, so the box is expected in both rounds, and an early lookup that skips the question would be caught.

For the question's text I compare with UserMenuRunner::Question for the same item and context instead of spelling the sentence out again. This case is about which messages appear and in what circumstances, not about wording. The error line is different, because it is the only explanation the person gets. I keep its full text, but hold it once in the fixture, so that the confirmed and the unconfirmed case cannot drift apart.

The absent item gets a small fixture helper, because three places need the same checks: Run is false, no box is shown and no line is written. It clears the boxes and the lines first, so leftovers from an earlier step cannot hide or fake a result. Writing these checks out at each place would be longer, and it would be easy to leave one of them out, as the present index 99 check leaves out the box and the lines.

Index 99 is far from any real item, so it says little about a bounds mistake. I keep it and add, for each kind in kAllMenuKinds, the index equal to that menu's size. If a menu holds two items, the ids for indices 0 and 1 are real and index 2 is the first that must fail. A comparison that is off by one passes at 99 and fails there. This relies on each list being shorter than CUserMenus::kMaxShown, which is 100, because ids beyond that run into the next menu's range. The menus of a fresh offline session are probably far below that limit.

The uninstall case follows from the same rule. The module's item joined the Both menu at index both, as its last entry, and the menu has both items again once the module is gone. The id for index both is thus the one that a menu opened before the uninstall would still carry. Today the test stops at the size for that menu. With the new check, choosing that stale entry must give false, ask nothing and write nothing.

The existing unconfirmed case also gains a check that no box is shown, since its error belongs in the output alone. All of these expectations describe what the runner already promises, so the program itself needs no change. The one assumption I take from the header's wording, not from an existing check, is that an absent item writes no line. The header attaches the remark about the output to the missing function, so I read it that way.

@@ -26,6 +26,17 @@
 protected:
     CScriptModule& User() { return *app->Modules().FindByName("User"); }
     UserMenuRunner& Runner() { return session->Menus(); }
+    // No item has the id: Run fails, and nothing is asked or written.
+    void ExpectNoItem(uint32_t id) {
+        ui.boxes.clear();
+        output.lines.clear();
+        EXPECT_FALSE(Runner().Run(id, MenuContext{"#den", "bob"}, output)) << "no item there";
+        EXPECT_EQ(ui.boxes.size(), 0u);
+        EXPECT_EQ(output.lines, std::vector<std::string>{});
+    }
+    // What running an item with the action "NoSuchThing" writes.
+    const std::vector<std::string> missingFunction = {
+        "[NoSuchThing] Attempt to call the function NoSuchThing, which doesn't exist."};
     RecordingOutput output;
 };
 
@@ -75,6 +86,26 @@
     }
 }
 
+TEST_F(UserMenuRunnerTest, AMissingFunctionIsReportedOnlyAfterYes) {
+    const MenuItem item{"Gone", "NoSuchThing", true, User().Id()};
+    const MenuContext context{"", "bob"};
+    app->Menus().Items(MenuKind::User).clear();
+    app->Menus().Add(MenuKind::User, item);
+    const uint32_t id = CUserMenus::CommandId(MenuKind::User, 0);
+    for (MessageResult answer : {MessageResult::No, MessageResult::Yes}) {
+        const bool agreed = answer == MessageResult::Yes;
+        SCOPED_TRACE(agreed ? "answered Yes" : "answered No");
+        ui.boxes.clear();
+        output.lines.clear();
+        ui.boxAnswers.push_back(answer);
+        // Run fails either way; the error line tells the missing function from the No.
+        EXPECT_FALSE(Runner().Run(id, context, output));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, UserMenuRunner::Question(item, context));
+        EXPECT_EQ(output.lines, agreed ? missingFunction : std::vector<std::string>{});
+    }
+}
+
 TEST_F(UserMenuRunnerTest, CommandLinesAndFunctionsGetTheMenusChannelAndNickname) {
     CScriptModule& user = User();
     CScriptFunction& function = user.AddFunction(std::make_unique<CScriptFunction>("KickBan"));
@@ -91,12 +122,17 @@
     EXPECT_EQ(output.lines, (std::vector<std::string>{"hi bob in #den", "ban bob from #den"}));
 
     output.lines.clear();
-    // A missing function makes Run return false and writes one error line.
+    ui.boxes.clear();
+    // A missing function makes Run return false and writes one error line, without any box.
     EXPECT_FALSE(Runner().Run(MenuItem{"Gone", "NoSuchThing", false, user.Id()}, context, output));
-    EXPECT_EQ(output.lines, (std::vector<std::string>{"[NoSuchThing] Attempt to call the function NoSuchThing, which "
-                                                      "doesn't exist."}));
-    // Index 99 has no item in that menu, so nothing runs.
-    EXPECT_FALSE(Runner().Run(CUserMenus::CommandId(MenuKind::Both, 99), context, output)) << "no item there";
+    EXPECT_EQ(output.lines, missingFunction);
+    EXPECT_EQ(ui.boxes.size(), 0u);
+    // Index 99 has no item in that menu, nor has the index just past the last item of any menu.
+    ExpectNoItem(CUserMenus::CommandId(MenuKind::Both, 99));
+    for (MenuKind kind : kAllMenuKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectNoItem(CUserMenus::CommandId(kind, app->Menus().Items(kind).size()));
+    }
 }
 
 TEST_F(UserMenuRunnerTest, AnInstalledModulesItemsJoinTheMenusAreGatheredAndLeaveWithIt) {
@@ -125,6 +161,8 @@
     // Uninstalling takes the module's items out of the Both menu and out of the Background menu.
     ASSERT_TRUE(app->Modules().Uninstall(0x70015));
     EXPECT_EQ(app->Menus().Items(MenuKind::Both).size(), both);
+    // The module's item was the last of the Both menu, so the id it had now reaches no item.
+    ExpectNoItem(CUserMenus::CommandId(MenuKind::Both, both));
     for (const MenuItem& item : app->Menus().Items(MenuKind::Background)) EXPECT_NE(item.owner, 0x70015);
 }
 
